On a true-colour display, parts of the screen can keep their old colours after the palette changes. This happens when the new palette reaches the hardware in a FrameOut that is not shown, because the next shown frame repaints just its changed rectangles. A morphing transition has the same weakness: its remapped frame, when no style reveals it, and its final frame are shown just where something was drawn. After such a palette change the next shown frame, and the end of a morph, should repaint the whole screen, so that old and new colours never stand side by side.

On a true-colour display the window holds converted pixels, so a new palette changes nothing on the screen until those pixels are converted again. FrameOut knows this: when UpdateHardware reports a change and IsTrueColor answers yes, it calls ShowWholeScreen before ShowFrame. But that test sits inside the branch for a non-zero show argument. With show at 0, the palette still goes to the hardware and the fact that it changed is dropped, apart from being returned to the caller.

The loss is permanent because UpdateHardware answers 1 only when it hands a palette over. Take a 640 by 480 screen. One frame runs with show at 0, draws nothing and brings a new palette, so changed is 1 and the show list stays empty. The next frame runs with show at 1 and draws one item over {10, 10, 29, 29}. Now changed is 0, so ShowFrame gets that 20 by 20 rectangle alone: 400 pixels take the new colours and the rest of the window keeps the old ones until something happens to draw there. With the new order, the first frame leaves {0, 0, 639, 479} in the show list, and the second frame repaints everything.

I considered a flag that remembers a pending palette change, but the show list already is that memory. It has to carry the rectangles of an unshown frame over to the next shown one, since FrameOut itself never empties it. So it is enough to move the palette test out of the show branch and leave ShowFrame alone inside it. Rectangles merged later do not shrink the entry: the bounding box of the full screen and anything inside it is the full screen again, at no waste. A frame with show at 1 takes the same steps in the same order as before, and the returned value is unchanged.

FrameOutMorph has the same gap in a different form. It puts palette b on the hardware, remaps the frame buffer from a to b, and, when there is no style or the reveal declines, calls ShowFrame with whatever the show list holds from DrawFrame. The remap works on the frame buffer as a whole, guided by the mask, not on the rectangles that were drawn. If the new frame redrew one item, one item is shown, and everything else in the window still has the state from before the remap. That holds for a 256-colour display too, so here I call ShowWholeScreen without asking IsTrueColor. When a style does reveal the frame, that step stays as it is, because showing everything there would spoil the transition.

The end of the morph sets palette a and shows what the planes redraw. Every plane is marked for a full redraw, which probably covers most screens, but any area that no plane draws or erases into is missing from the show list. On a true-colour display such an area keeps colours converted under an earlier palette.

For that I need to know whether the hardware palette changed, and SetPaletteNow throws the answer of UpdateHardware away. I make it return that answer, or 0 when there is no palette manager. A caller that ignores the value still compiles and behaves as before.

The morph has to combine both answers instead of looking at the second alone. If a and b turn out equal, setting a reports 0, yet setting b may have reported 1, and a reveal that covered only part of the screen would leave the remainder in the old colours. So changed starts with the result for b and takes in the result for a. On a 256-colour display the final show keeps its present rectangles, since the hardware palette recolours the window by itself.

A test should run an unshown FrameOut with a changed palette on a true-colour screen and expect the show list to hold exactly the screen rectangle, still so when a later frame with an unchanged palette is shown. The same run on a 256-colour screen should leave the drawn rectangles alone. For the morph, a null style should show the full screen after the second remap, and a change reported only for b should still give a full final show in true colour.

@@ -194,12 +194,13 @@
     if (mRobot != nullptr)
         mRobot->FeedAudio();
     const int changed = gPaletteMgr != nullptr ? gPaletteMgr->UpdateHardware() : 0;
-    if (show) {
-        // New colours on a true-colour display: every pixel is converted again.
-        if (changed && IsTrueColor())
-            ShowWholeScreen();
+    // New colours on a true-colour display: every pixel is converted again. A frame that
+    // is not shown leaves the whole screen in the show list for the next one that is,
+    // whose own palette update no longer reports the change.
+    if (changed && IsTrueColor())
+        ShowWholeScreen();
+    if (show)
         ShowFrame();
-    }
     mFrameOutActive = 1;
     if (mRobot != nullptr)
         mRobot->SyncToAudio();
@@ -209,13 +210,14 @@
 
 namespace {
 
-// Puts the palette on the screen as it is, without the palette effects.
-void SetPaletteNow(const Palette& palette) {
+// Puts the palette on the screen as it is, without the palette effects; 1 when that
+// changed the hardware palette.
+int SetPaletteNow(const Palette& palette) {
     if (gPaletteMgr == nullptr)
-        return;
+        return 0;
     gPaletteMgr->MergeSource(palette);
     gPaletteMgr->UpdateWithoutEffects();
-    gPaletteMgr->UpdateHardware();
+    return gPaletteMgr->UpdateHardware();
 }
 
 } // namespace
@@ -237,16 +239,23 @@
             b[i].used = 1;
         }
     }
-    SetPaletteNow(b);
+    int changed = SetPaletteNow(b);
     RemapFrameBuffer(a, b, 1, mask);
-    if (style == nullptr || gReveal == nullptr || !gReveal(style))
+    if (style == nullptr || gReveal == nullptr || !gReveal(style)) {
+        // The remap reaches the whole frame, not only what the planes have just drawn.
+        ShowWholeScreen();
         ShowFrame();
+    }
     mFrameOutActive = 1;
 
     for (int i = 0; i < mPlaneList.Count(); ++i)
         mPlaneList[i]->SetRedrawAll();
     DrawFrame(Qel_Rect{}, true);
-    SetPaletteNow(a);
+    changed |= SetPaletteNow(a);
+    // As in FrameOut, new colours on a true-colour display need every pixel converted
+    // again. Either palette counts: a reveal may have shown only a part of the screen.
+    if (changed && IsTrueColor())
+        ShowWholeScreen();
     ShowFrame();
     mFrameOutActive = 1;
     ClearFrameLists();
